When the dataset refuses an operation with an exception, the bound controls and the table model can be left out of step with it. If entering edit mode throws, the control keeps showing input that is not pending. If reading the field throws during a redraw, the memo, combo box and date controls stay in their loading state. If a row change throws, views of the model are not told which row is still current. After such failures the controls should show the field again, keep noticing input, and the current row should be reported. The exceptions must still reach the caller.

I start with benutzerAenderung, because that is where a failure misleads the user most. It handles one kind of refusal properly: when bearbeiten returns false, anzeigen redraws the control from the field and the typed input disappears. The other kind of refusal is an exception out of bearbeiten, and nothing handles that here. The exception leaves the function before anzeigen, before behalten and before m_geaendert is set to true. The control therefore still holds what the user typed, while the binding does not count it as a change.

A concrete case makes the difference clear. The field shows "12", the user appends a 3, and Edit throws, perhaps because the record is locked. Under the present lines the control goes on showing "123" with m_geaendert false, so a later store probably finds nothing to do and the 3 is lost without a word. Under the new lines the control goes back to "12", m_geaendert is false as well, and the exception continues to the caller. What is on the screen and what is in the record then agree, and the next keystroke simply tries again.

I rethrow the exception instead of showing it inside benutzerAenderung. The application object already catches whatever leaves an event handler, shows it in the error box and lets the event loop go on. A box opened here as well would either report the same error twice or swallow an exception that callers receive today. The catch block has one job, which is to put the control right before the error travels on.

The redraw in that catch block only works if bearbeiten no longer suppresses redraws once it has thrown. As I know the function, it clears its m_laedt flag on failure too, but I still want to check this, because otherwise anzeigen would return without doing anything. There is also a corner where the redraw itself throws. Then the caller receives the second exception instead of the first. I accept that, since a field that cannot even be read is at least as worth reporting as the failed Edit.

The second weakness sits in the anzeigen functions of DBMemo, DBComboBox and DBDateEdit. All three set m_laedt to true and only then read the field, through DisplayText or AsDate. If that read throws, the line that sets m_laedt back to false is never reached. The flag probably exists so that the change handlers can tell a redraw from the user's input, so a flag that stays on means later input is taken for a redraw and ignored. This lasts until some later redraw succeeds.

AsDate is the likeliest source of such an exception, for instance when a DBDateEdit is bound to a text column holding "abc", though whether it throws or returns an invalid date there depends on the field class. If it throws, the present lines leave m_laedt true and a date picked afterwards probably goes unnoticed. With the new lines the read comes first, so the same exception leaves m_laedt as it was, which is normally false, and a picked date is treated as input again.

I considered wrapping the flag in a scope guard. Reading the value first is simpler and sufficient, because the field access is the call that can reasonably fail, and afterwards only the control's own setters run while the flag is set. It has one more effect in DBComboBox: today setCurrentIndex(-1) has already dropped the selected item when DisplayText throws, whereas with the new order a failed read leaves both selection and text untouched. A control whose field cannot be read still keeps its former content, and the error reaches the caller as before.

The third place is zeileWaehlen in the model. A view probably calls it after its own selection has already moved, and MoveTo can throw, most likely when the pending record has to be written first and is refused. Suppose the dataset is on row 2 and the user clicks row 5. Today the exception passes straight through, the view highlights row 5 and the dataset remains on row 2. With the new lines aktuelleZeileGeaendert is emitted with whatever aktuelleZeile returns, here 2, so a view that follows this signal can go back.

I ask aktuelleZeile after the failure instead of remembering the row from before, because a move may fail after it has already changed the position. One thing to check is how windows react to the signal. If selecting row 2 calls zeileWaehlen again, MoveTo may throw a second time, but the view is then already on that row, so this should end there, with an exception still reaching the caller.

Tests should use a dataset whose Edit throws and check that the control shows the field's text again and that the exception arrives. For the redraw, a field whose read throws once should be followed by input that still puts the dataset into edit mode. For the model, a MoveTo that throws should produce one aktuelleZeileGeaendert with the actual row, while a source that is not ready still produces neither a move nor a signal from zeileWaehlen.

@@ -121,13 +121,23 @@
 
 // Called on every keystroke or pick. After the first one, m_geaendert returns early, so Edit runs
 // once per pending change. If edit mode cannot be entered, the control is redrawn from the field,
-// which drops the input. Otherwise behalten restores the input captured before Edit, and the
-// change is marked as pending.
+// which drops the input; when Edit throws, the exception goes on to the caller after that redraw.
+// Otherwise behalten restores the input captured before Edit, and the change is marked as
+// pending.
 void Bindung::benutzerAenderung(const std::function<void()>& behalten)
 {
     if (m_geaendert)
         return;
-    if (!bearbeiten()) {
+    bool bereit = false;
+    try {
+        bereit = bearbeiten();
+    } catch (...) {
+        // Without the redraw the control would go on showing input that is not pending and that
+        // losing the focus would not store.
+        anzeigen();
+        throw;
+    }
+    if (!bereit) {
         anzeigen();
         return;
     }
@@ -243,8 +253,11 @@
 void DBMemo::anzeigen()
 {
     const Feld* f = m_bindung.feld();
+    // The field is read before m_laedt is set. If reading throws, the flag must not stay on, or
+    // later typing would be taken for a redraw.
+    const QString inhalt = f ? f->DisplayText() : QString();
     m_laedt = true;
-    setPlainText(f ? f->DisplayText() : QString());
+    setPlainText(inhalt);
     m_laedt = false;
     setReadOnly(!m_bindung.eingabeMoeglich());
 }
@@ -289,10 +302,12 @@
 void DBComboBox::anzeigen()
 {
     const Feld* f = m_bindung.feld();
+    // Read first: if this throws, m_laedt stays off and the selection and text stay untouched.
+    const QString inhalt = f ? f->DisplayText() : QString();
     m_laedt = true;
     // With no item selected, the edit text alone shows the field's value.
     setCurrentIndex(-1);
-    setEditText(f ? f->DisplayText() : QString());
+    setEditText(inhalt);
     m_laedt = false;
     if (lineEdit()) {
         lineEdit()->setReadOnly(!m_bindung.eingabeMoeglich());
@@ -345,8 +360,10 @@
 void DBDateEdit::anzeigen()
 {
     const Feld* f = m_bindung.feld();
+    // Read first: if this throws, m_laedt stays off and a date chosen later still counts as
+    // input.
+    const QDate d = f ? f->AsDate() : QDate();
     m_laedt = true;
-    const QDate d = f ? f->AsDate() : QDate();
     // A missing field or an invalid date falls back to the minimum, which is shown blank.
     setDate(d.isValid() ? d : minimumDate());
     m_laedt = false;
@@ -459,8 +476,16 @@
 void DatasetModel::zeileWaehlen(int zeile)
 {
     // Ignored while the source is not ready.
-    if (m_quelle && m_quelle->Bereit())
+    if (!m_quelle || !m_quelle->Bereit())
+        return;
+    try {
         dataset()->MoveTo(zeile);
+    } catch (...) {
+        // The view may already stand on the chosen row. The row the dataset is really on is
+        // reported, so that the view can go back to it; the exception goes on to the caller.
+        emit aktuelleZeileGeaendert(aktuelleZeile());
+        throw;
+    }
 }
 
 } // namespace kav::db
